The recorded session tests damage the recording in place, and in the test for foreign and oversized recordings the faults pile up. The file that is given another game's name still carries the oversized record length written just before, so the test would pass even if the name were no longer checked. A recording from another version of the game is not tried there.

Each kind of damage in the truncated, foreign or oversized and scrambled tests should start from a whole recording. A recording of another version should be shown to play nothing, and the undamaged recording should still play back to its recorded world.

The weak spot is ForeignOrOversizedRecordsPlayNothing. It opens session.rec, writes the four bytes ff ff ff 7f at offset 2564 + 8, plays the file and expects no objects. Then it opens the same session.rec again, writes OTHERGAME over its start, and expects no objects a second time. Nothing restores the file between the two halves, so the second playback reads a file with two faults.

That matters because the first fault alone already explains the second result. Read as a little-endian number, ff ff ff 7f is 2147483647, far above the 0x40000 bytes that NetRecordingFormat allows for a record. Suppose the playback stopped comparing the game's name. It would go past the header, meet that length and play nothing, and playback->objects.empty() would still hold. The assertion for the foreign name therefore proves nothing about the name.

The cause is that the fixture knows a single file. path() always gives session.rec, and play() always plays path(). Any test that wants a damaged file has to damage the recording itself, and then either put it back or live with the damage. TruncatedFilesEndThePlaybackCleanly puts it back by way of full.rec, ScrambledRecordingsEndThePlaybackWithoutEndingTheProgram does the same by way of good.rec, and the foreign and oversized test does not restore it at all.

The smallest local repair would be a third backup file in the foreign and oversized test. I decide against it, because it repeats the copying that two tests already spell out, each in its own way, and the next kind of damage would need it again. It is better to turn the arrangement round: session.rec stays whole, and the damage goes into a copy. For that the fixture needs two things, a way to play a file by name and a way to get a fresh copy.

So path() takes a file name that defaults to session.rec, and play() takes the same name as its first parameter with the same default. Calls without arguments keep their meaning. The class filter moves to second place, since a test that passes a filter here also plays a damaged file. Only the scrambled test passes a filter, so that is the one call that has to follow the new order.

The copy comes from damagedCopy(), which copies session.rec to damaged.rec with overwrite_existing and returns the path of the copy. The overwrite is essential, because the tests ask for a copy once per round and every round must begin from the whole file. Returning the path lets a caller hand it straight to resize_file or to a std::fstream constructor.

With that, the foreign and oversized test becomes a table of an offset and the bytes to write there, each applied to its own copy. The entry with OTHERGAME at offset 0 now yields a file whose first record still has its true length, so only the name can stop it. The entry at offset 2572 yields a file whose header is untouched, so only the length can stop it. Each failure message carries the offset, which tells the entries apart.

The table also makes room for a case the test lacks, a recording of another version. NetPlayback requires the header to name this game and its version, and the recording format puts the version after a name field of kNameBytes, which is 32. Writing 6.00 at that offset replaces the first bytes of the version 5.05. I expect the same outcome as for a foreign name, because the header is probably refused in the same way: the playback reports its end and holds no objects. I use the constant for the offset rather than a bare 32, so the entry says which field it hits.

After the loop I play session.rec itself and compare describeWorld of the playback with recorded. This is the control for the whole table. Without it, a recording that was empty or broken from the start would satisfy every entry, since an empty world is exactly what they expect. It also pins down that the damage stays in the copies.

The truncated test keeps its three sizes, 100, 2580 and full - 3, and its expectation that play reports the end. Today a size of 100 means saving session.rec as full.rec, cutting session.rec to 100 bytes, playing it and copying full.rec back. With the copy, damaged.rec is made whole and cut to 100 bytes, and session.rec is only ever read. The bytes played are the same, and no step is left that has to undo another.

The scrambled test must go on testing the same damage, so I leave its generator alone: the seed stays 5, and the offsets and values are drawn in the same order. The size in the modulo is still the size of session.rec, which a fresh copy shares. The flips therefore land where they land today, only in damaged.rec. The filter isTestWorldClass still has to reach the playback, because a scrambled class could otherwise name one of the game's own classes, which need resources that a test world lacks.

One edge case is the lifetime of the previous playback. In the foreign and oversized test the explicit playback.reset() between the halves goes away, so a finished Client is still alive while damaged.rec is overwritten for the next entry. The truncated test already works that way with session.rec, and play() replaces the old Client before it ticks the new one, so the finished one never reads the changed file. The scrambled test keeps its own handling of the playback at the end of a round. Nothing outside the tests changes, and no expectation is dropped or loosened.

@@ -26,7 +26,19 @@
         RoleSession::TearDown();
     }
 
-    std::u16string path() const { return utf8ToWide((folder.path / "session.rec").string()); }
+    std::u16string path(const std::string& name = "session.rec") const
+    {
+        return utf8ToWide((folder.path / name).string());
+    }
+
+    // A fresh copy of the recording, damaged.rec, for a test to damage: the recording itself stays whole.
+    std::filesystem::path damagedCopy() const
+    {
+        const auto copy = folder.path / "damaged.rec";
+        std::filesystem::copy_file(folder.path / "session.rec", copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return copy;
+    }
 
     // Records client 0 through the script and leaves the file closed.
     void recordScript()
@@ -39,12 +51,13 @@
         clients[0]->stopRecording();
     }
 
-    // Plays the file back in a role of its own until it reports the end.
-    bool play(const std::function<bool(const RuntimeClass&)>& admitsClass = {})
+    // Plays the named file back in a role of its own until it reports the end.
+    bool play(const std::string& name = "session.rec",
+              const std::function<bool(const RuntimeClass&)>& admitsClass = {})
     {
         playback = std::make_unique<Client>(NetHost::GAME_PLAYBACK, u"ZVKGrimtidedemo", 5.05, u"Viewer", kSendPeriod);
         playback->admitsClass = admitsClass;
-        playback->startPlayback(path());
+        playback->startPlayback(path(name));
         const int maxFrames = 5000;
         for (int i = 0; i < maxFrames && playback->quitReason == 0; ++i) {
             advanceFrame(kStep);
@@ -142,36 +155,39 @@
 TEST_F(RecordedSession, TruncatedFilesEndThePlaybackCleanly)
 {
     recordScript();
-    const auto file = folder.path / "session.rec";
-    const auto full = std::filesystem::file_size(file);
+    const auto full = std::filesystem::file_size(folder.path / "session.rec");
     // Inside the header, inside the first record's bytes, and inside a later length field.
     for (uintmax_t size : {uintmax_t(100), uintmax_t(2580), full - 3}) {
-        std::filesystem::copy_file(file, folder.path / "full.rec", std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::resize_file(file, size);
-        EXPECT_TRUE(play()) << size;
-        std::filesystem::copy_file(folder.path / "full.rec", file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(damagedCopy(), size);
+        EXPECT_TRUE(play("damaged.rec")) << size;
     }
 }
 
 TEST_F(RecordedSession, ForeignOrOversizedRecordsPlayNothing)
 {
     recordScript();
-    const auto file = folder.path / "session.rec";
-    std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
-    // A record length far beyond any message.
-    patch.seekp(2564 + 8);
-    const char huge[4] = {'\xff', '\xff', '\xff', '\x7f'};
-    patch.write(huge, 4);
-    patch.close();
-    ASSERT_TRUE(play());
-    EXPECT_TRUE(playback->objects.empty());
-
-    playback.reset();
-    std::fstream rename(file, std::ios::in | std::ios::out | std::ios::binary);
-    rename.write("OTHERGAME", 9);
-    rename.close();
-    ASSERT_TRUE(play());
-    EXPECT_TRUE(playback->objects.empty());
+    struct Damage {
+        std::streamoff offset;
+        std::string bytes;
+    };
+    // A record length far beyond any message, another game's name, and another version of this game: each alone in
+    // a copy of its own, so that no fault hides behind another.
+    const Damage damages[] = {
+        {2564 + 8, "\xff\xff\xff\x7f"},
+        {0, "OTHERGAME"},
+        {std::streamoff(NetRecordingFormat::kNameBytes), "6.00"},
+    };
+    for (const Damage& damage : damages) {
+        std::fstream patch(damagedCopy(), std::ios::in | std::ios::out | std::ios::binary);
+        patch.seekp(damage.offset);
+        patch.write(damage.bytes.data(), std::streamsize(damage.bytes.size()));
+        patch.close();
+        ASSERT_TRUE(play("damaged.rec")) << "damage at " << damage.offset;
+        EXPECT_TRUE(playback->objects.empty()) << "damage at " << damage.offset;
+    }
+    // The recording the copies were made from still plays to its world.
+    ASSERT_TRUE(play());
+    EXPECT_EQ(describeWorld(*playback), recorded);
 }
 
 // A pipe at the recording's name is no recording: the playback ends at once, without waiting for a writer.
@@ -201,14 +217,11 @@
 TEST_F(RecordedSession, ScrambledRecordingsEndThePlaybackWithoutEndingTheProgram)
 {
     recordScript();
-    const auto file = folder.path / "session.rec";
-    std::filesystem::copy_file(file, folder.path / "good.rec");
-    const auto size = std::filesystem::file_size(file);
+    const auto size = std::filesystem::file_size(folder.path / "session.rec");
     FatalErrorTrap trap;
     std::mt19937 generator(5);
     for (int round = 0; round < 40; ++round) {
-        std::filesystem::copy_file(folder.path / "good.rec", file, std::filesystem::copy_options::overwrite_existing);
-        std::fstream patch(file, std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream patch(damagedCopy(), std::ios::in | std::ios::out | std::ios::binary);
         for (int flip = 0; flip < 4; ++flip) {
             // Inside the records, after the header and the first record's time and length.
             patch.seekp(std::streamoff(2576 + generator() % (size - 2576)));
@@ -218,7 +231,7 @@
         // A record whose time the damage put far ahead waits for it, as a viewer would: F11 skips the wait.
         vyr->pInput->setScriptedCode(KeyCode::F11, true);
         vyr->pInput->poll();
-        play(isTestWorldClass);
+        play("damaged.rec", isTestWorldClass);
         vyr->pInput->setScriptedCode(KeyCode::F11, false);
         vyr->pInput->poll();
         EXPECT_NE(playback->quitReason, NetRole::QUIT_NONE) << round;
